CSng is the one numeric conversion that the locale-by-locale conversion table cannot exercise. The file calls it twice: on "0.1", compared within a tolerance, and on 1e39, which overflows. A Single rounded the wrong way, or a string read with the wrong separators, could therefore go unnoticed. Please let the table check conversions to Single exactly. Cover strings under en_US, de_DE and fr_FR, numeric and empty values, ties between neighbouring Singles, the largest Single, and overflow, mismatch and Null errors. Also check that short Singles survive CStr followed by CSng.

The conversion table works through Convert, which picks an ole function from the To value of a row and returns an Answer. At present To lists Long, Integer, Double, Boolean, String and IsNumeric. Single is missing, so no row can ask for CSng, however simple the input is.

What covers CSng instead is a pair of checks in CIntCDblCSngRangesAndRounding. One compares the result for "0.1" with 0.1f through EXPECT_FLOAT_EQ, and the other expects kErrOverflow for 1e39. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, so a result that lands on a neighbour of the right Single still passes. Neither check involves a decimal comma, a grouping space, or an input that lies halfway between two Singles.

Rounding is the part that most deserves exact checks. A Single has 24 significant bits, so 16777217, which is 2^24 + 1, lies exactly halfway between 16777216 and 16777218. Under the usual ties-to-even rule it becomes 16777216. The value 16777219 lies halfway between 16777218 and 16777220 and goes up to 16777220. Having both matters, because code that always rounds ties down satisfies the first case and fails the second.

The smallest way to get there is to make Single a target like the others: a To::Single value, a case in Convert that returns ole::CSng(v), and a float alternative in Answer. The rows then use the loop, the locale handling and the folding of errors into Raises that already exist. A separate loop just for CSng would repeat all of that, and its failures would read differently from the rest.

One alternative is suggested by the Integer case, which widens its result to Long because Answer has no Integer alternative. I could likewise widen a Single to double and leave Answer alone. The expected value for "0.1" would then have to be the widened 0.1f, which prints as Double 0.10000000149011612 with the present %.17g format. That is awkward to write in a row, and the text would name the wrong type. With its own alternative, the row simply says 0.1f.

Adding float beside double raises the question of whether the existing rows still pick the alternative they pick now. They do, because std::variant chooses by overload resolution and each row supplies an exact type. A double literal matches double exactly, a Long matches Long, and a bool matches bool. A literal with the f suffix matches float. The case in Convert relies on ole::CSng returning float, which is very probably so, since a Variant built from a float is a Single here. If CSng returned double, the Single rows would fail visibly with a Double text.

Describe needs a branch of its own for float. If float fell into the last branch, x.number would not compile, so this is not optional. Nine significant digits are enough to tell any two different Singles apart, so %.9g makes the text comparison as strict as comparing the values. The Single text is shorter than the Double text, so a 40-character buffer is ample.

Take "0.1" as the first example. Today the tolerant check would accept the next Single above 0.1f, which is about 0.100000009. In a Single row the expected text is Single 0.100000001, and that neighbour prints as Single 0.100000009, so the row fails. The existing EXPECT_FLOAT_EQ can stay, because it does no harm and nothing is gained by removing it.

Take the string "16777217" as the second example. With the present targets the nearest row would ask for To::Double and expect Double 16777217, which says nothing about narrowing. With the new target the row expects Single 16777216. I keep both rows, because the Double one shows that the text itself is read in full and that the lost unit comes from the Single.

For locales I reuse spellings whose meaning the neighbouring rows already settle. The French rows accept a no-break space, a narrow no-break space and a plain space as grouping, so the same strings must give 1000 or 1000.5 as a Single. For German I want a comma as the decimal sign, a dot as the group separator and the euro sign on both sides. A no-break space within an en_US number should be a mismatch for Single too. All of these values are exactly representable, so these rows test parsing and do not mix in rounding.

The range needs care at both ends. The string "1e39" overflows a Single although IsNumeric should accept it, since a Double holds it. A row for each keeps that difference visible. The largest Single, passed in as a Double, must come back unchanged with either sign, while -1e39 must raise the same error as 1e39. I avoid Doubles just above the largest Single, because whether they round back or overflow depends on the order of rounding and range check, and nothing here settles that.

I also leave out two kinds of input for Single. The first is &H and &O patterns, because their reading depends on the width of the target type and I have no settled answer for Single. The second is infinity and NaN. Strings such as "1d2" and "+-5" are included, but with the own flag set. The loop skips such rows when kOnOleaut32 is true, and oleaut32's own answers for these strings are probably different.

Text written by CStr is worth testing against CSng, since the two have to agree on the separator of the current locale. A Single prints to seven digits, so 1.5f, 0.1f or 3.402823e38f should read back as the same value under all three locales. The round trip is not lossless in general: 16777216 prints as 1.677722E+07, and that text is 16777220. I want that case pinned as well, so nobody takes the round trip for a guarantee. Building the Variant from c_str() gives it the same kind of character pointer that a string literal decays to.

The tests should therefore pin five things: the exact Single for each string and value, the direction of both ties, the limits of the range, the error number for each refused input, and the round trip with its one lossy example. No production code has to change, because I expect CSng to give these answers already. If a row fails, I would first look at how CSng narrows its result before doubting the row.

@@ -59,7 +59,7 @@
 
 // Which function Convert calls. The same input can appear in several rows with different targets,
 // since the answer depends on the type asked for.
-enum class To { Long, Integer, Double, Boolean, String, IsNumeric };
+enum class To { Long, Integer, Single, Double, Boolean, String, IsNumeric };
 
 // An error as an answer. It is a type of its own so that error 6 cannot be mistaken for the number
 // 6.
@@ -68,7 +68,9 @@
   bool operator==(const Raises&) const = default;
 };
 
-using Answer = std::variant<Long, double, bool, std::u16string, Raises>;
+// float is the answer for a Single and double the one for a Double, so a row says by its literal,
+// 0.1f or 0.1, which of the two it expects.
+using Answer = std::variant<Long, float, double, bool, std::u16string, Raises>;
 
 // One row: under this locale, this input converted to this target gives this answer, which may be
 // a value or an error.
@@ -91,6 +93,9 @@
         // Answer has no Integer alternative, so the result is widened. That is why the table
         // writes expected Integers as Long{-1}.
         return Long{ole::CInt(v)};
+      case To::Single:
+        // Not widened to double: a Single has an alternative of its own in Answer.
+        return ole::CSng(v);
       case To::Double:
         return ole::CDbl(v);
       case To::Boolean:
@@ -123,6 +128,12 @@
           // within the buffer.
           char buffer[40];
           std::snprintf(buffer, sizeof buffer, "Double %.17g", x);
+          return buffer;
+        } else if constexpr (std::is_same_v<T, float>) {
+          // Nine significant digits tell any two different Singles apart, so a result that is off
+          // by one unit in the last place gives another text.
+          char buffer[40];
+          std::snprintf(buffer, sizeof buffer, "Single %.9g", static_cast<double>(x));
           return buffer;
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? "True" : "False";
@@ -156,6 +167,20 @@
       {"fr_FR", Variant(u"1 000"), To::Long, Long{1000}},
       {"fr_FR", Variant(u"1\u00A0000,5"), To::Double, 1000.5},
       {"fr_FR", Variant(u"1\u202F000"), To::IsNumeric, true},
+      // Single reads the same strings by the same separators and white space. These values are all
+      // exact as a Single, so only the reading is tested here.
+      {"en_US", Variant(u"\u00A05"), To::Single, 5.0f},
+      {"en_US", Variant(u"5\u00A0"), To::Single, 5.0f},
+      {"en_US", Variant(u"1,234.5"), To::Single, 1234.5f},
+      {"en_US", Variant(u"1\u00A0000"), To::Single, mismatch},
+      {"de_DE", Variant(u"\u00A0 -5,5\u00A0"), To::Single, -5.5f},
+      {"de_DE", Variant(u"1,25"), To::Single, 1.25f},
+      {"de_DE", Variant(u"1.000,5"), To::Single, 1000.5f},
+      {"de_DE", Variant(u"\u20AC5\u20AC"), To::Single, 5.0f},
+      {"de_DE", Variant(1.5f), To::String, std::u16string(u"1,5")},
+      {"fr_FR", Variant(u"1\u00A0000,5"), To::Single, 1000.5f},
+      {"fr_FR", Variant(u"1\u202F000"), To::Single, 1000.0f},
+      {"fr_FR", Variant(u"1 000"), To::Single, 1000.0f},
       // Booleans as the host writes them to its files, exactly so.
       {"en_US", Variant(u"#TRUE#"), To::Boolean, true},
       {"en_US", Variant(u"#FALSE#"), To::Boolean, false},
@@ -222,6 +247,49 @@
       {"en_US", Variant::Null(), To::String, Raises{ole::kErrInvalidUseOfNull}},
       {"en_US", Variant::Null(), To::Boolean, Raises{ole::kErrInvalidUseOfNull}},
       {"en_US", Variant::Null(), To::IsNumeric, false},
+      // A Single has 24 significant bits. 2^24 + 1 and 2^24 + 3 each lie halfway between two
+      // Singles and go to the even one, the first down and the second up. A Double holds both.
+      {"en_US", Variant(16777217.0), To::Single, 16777216.0f},
+      {"en_US", Variant(16777219.0), To::Single, 16777220.0f},
+      {"en_US", Variant(Long{16777217}), To::Single, 16777216.0f},
+      {"en_US", Variant(Long{16777219}), To::Single, 16777220.0f},
+      {"en_US", Variant(u"16777217"), To::Single, 16777216.0f},
+      {"en_US", Variant(u"16777219"), To::Single, 16777220.0f},
+      {"en_US", Variant(u"16777217"), To::Double, 16777217.0},
+      // A tenth is exact in neither type. From text, Double or Single it is the same Single.
+      {"en_US", Variant(u"0.1"), To::Single, 0.1f},
+      {"en_US", Variant(0.1), To::Single, 0.1f},
+      {"en_US", Variant(0.1f), To::Single, 0.1f},
+      // The fraction stays, where CLng would round it away.
+      {"en_US", Variant(2.5), To::Single, 2.5f},
+      {"en_US", Variant(u"2.5"), To::Single, 2.5f},
+      {"en_US", Variant(u".5"), To::Single, 0.5f},
+      // The other value types, and the ways to write a sign, a currency and an exponent.
+      {"en_US", Variant(), To::Single, 0.0f},
+      {"en_US", Variant(true), To::Single, -1.0f},
+      {"en_US", Variant(Integer{-7}), To::Single, -7.0f},
+      {"en_US", Variant(Long{40000}), To::Single, 40000.0f},
+      {"en_US", Variant(u"12-"), To::Single, -12.0f},
+      {"en_US", Variant(u"(12)"), To::Single, -12.0f},
+      {"en_US", Variant(u"$12"), To::Single, 12.0f},
+      {"en_US", Variant(u"1e3"), To::Single, 1000.0f},
+      {"en_US", Variant(u"1d2"), To::Single, 100.0f, true},
+      // 1e39 is numeric because a Double holds it, yet it is too large for a Single.
+      {"en_US", Variant(u"1e39"), To::IsNumeric, true},
+      {"en_US", Variant(u"1e39"), To::Single, overflow},
+      {"en_US", Variant(u"-1e39"), To::Single, overflow},
+      {"en_US", Variant(u"1e400"), To::Single, overflow},
+      {"en_US", Variant(u"1e-400"), To::Single, 0.0f},
+      // What is no number for the other numeric types is none for Single.
+      {"en_US", Variant(u"abc"), To::Single, mismatch},
+      {"en_US", Variant(u""), To::Single, mismatch},
+      {"en_US", Variant(u"1 2"), To::Single, mismatch},
+      {"en_US", Variant(u"True"), To::Single, mismatch},
+      {"en_US", Variant(u"#TRUE#"), To::Single, mismatch},
+      {"en_US", Variant(u"+-5"), To::Single, mismatch, true},
+      {"en_US", Variant::Missing(), To::Single, mismatch},
+      {"en_US", Variant(ole::LongArray{1, {1}}), To::Single, mismatch},
+      {"en_US", Variant::Null(), To::Single, Raises{ole::kErrInvalidUseOfNull}},
   };
   for (const ConversionCase& c : cases) {
     if (c.own && kOnOleaut32) continue;
@@ -383,6 +451,11 @@
   // The largest Single is about 3.4E+38. A Double beyond that raises an error and does not turn
   // into infinity.
   EXPECT_EQ(ErrorOf([] { ole::CSng(Variant(1e39)); }), ole::kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ole::CSng(Variant(-1e39)); }), ole::kErrOverflow);
+  // The largest Single itself is still in range, with either sign, and comes back unchanged.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ole::CSng(Variant(double{kLargest})), kLargest);
+  EXPECT_EQ(ole::CSng(Variant(-double{kLargest})), -kLargest);
   EXPECT_EQ(ErrorOf([] { ole::CDbl(Variant::Null()); }), ole::kErrInvalidUseOfNull);
 }
 
@@ -427,6 +500,26 @@
   EXPECT_EQ(ErrorOf([] { ole::CStr(Variant::Missing()); }), ole::kErrTypeMismatch);
 }
 
+TEST_F(ConversionsTest, SingleReadsBackFromItsOwnText) {
+  // CStr prints a Single to seven digits, and each of these needs no more. CStr and CSng have to
+  // agree on the decimal separator, so the trip is made under locales with a point and a comma.
+  const float values[] = {0.0f,    1.5f,      -0.25f,   0.1f,    1.1f,
+                          1234.5f, 100000.0f, 0.00001f, 1.5e20f, 3.402823e38f};
+  for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    ole::SetUserLocale(locale);
+    for (const float x : values) {
+      SCOPED_TRACE(::testing::Message() << x << " in " << locale);
+      const std::u16string text = ole::CStr(Variant(x));
+      EXPECT_EQ(Describe(Convert(Variant(text.c_str()), To::Single)), Describe(Answer(x)));
+    }
+  }
+  // With eight digits the trip loses the last one: 16777216 prints as 1.677722E+07, and that text
+  // stands for 16777220.
+  ole::SetUserLocale("en_US");
+  const std::u16string cut = ole::CStr(Variant(16777216.0f));
+  EXPECT_EQ(Describe(Convert(Variant(cut.c_str()), To::Single)), Describe(Answer(16777220.0f)));
+}
+
 TEST_F(ConversionsTest, CBoolAcceptsNumbersAndTheWordsTrueAndFalse) {
   EXPECT_TRUE(ole::CBool(Variant(u"TRUE")));
   EXPECT_TRUE(ole::CBool(Variant(u"true")));
